In the imported-object and photo panes, each size is entered on its own. Typing a new width leaves the height (and an imported object's depth) as it was, so the object or picture is distorted unless the user works out the other sizes by hand.

Please add an option to both panes, off until the user turns it on, that scales an object's other sizes by the same factor, for lengths and for imported objects' percentages. The fields should then show the resulting sizes. If an entered length would push another size outside the accepted range, that object should keep its sizes.

In both panes a size entry touches one dimension. For imported objects, the length loop in acceptValue calls ResizeForgewellObject with the same value three times and sets only the flag of the axis that was edited. The percent branch does the same with a percentage. For photos, the width branch moves the two end points and leaves param1, which is the height, alone. The height branch sets param1 and leaves the points alone.

That is right for someone who wants to stretch an object, but it makes uniform scaling tedious. An imported object of 40 by 80 by 20 in document units that gets a width of 60 ends as 60 by 80 by 20 today. To keep its shape, the user has to calculate 120 and 30 and type both. With several objects selected this cannot be done in one pass, because each object needs its own numbers while a field gives every object the same one.

I add a Keep Proportions check box to each of the two panes. With it on, the factor is the entered size divided by the present size of that same object, here 60 / 40 = 1.5, so the object becomes 60 by 120 by 30. With it off, the same lengths and flags as today reach ResizeForgewellObject, so existing entries give the same result. A new check box starts unchecked, so nobody gets the new behaviour by surprise.

The factor has to be calculated per object and not once from the value the field last held. In a selection of a 40-wide and a 50-wide object, a width of 60 means a factor of 1.5 for the first and 1.2 for the second. Both loops already measure each object before deciding whether it differs, so the present size is available exactly where it is needed.

Another way would be to turn the length into a percentage and let ResizeForgewellObject scale all three axes in percent mode. I prefer to stay in length mode. The edited axis then receives exactly the typed value, without a division followed by a multiplication, and each other target is available as a length that I can check against the accepted range before anything is changed.

That check matters because a typed value is held to kSizeRange but a derived one is not. Take a photo that is 10 wide and 80 high and a typed width of 2000. The width is acceptable, but the matching height of 16000 is above the upper bound of 10000. Clamping the height would break the proportion the user asked for, so ScaleInProportion answers false and that photo keeps both sizes. The other selected photos are still handled on their own merits.

The percent branch gets no such check. It does not compare its result with the range for a single axis either, and adding a limit only when the box is on would make the two modes disagree. There the change is just that all three flags are true while the box is on: 150 in the width percent field then scales width, height and depth by 150 percent. An entry of 100 still does nothing.

Sizes of practically zero need care. If the present size on the edited axis is no more than kSame, the quotient is meaningless or infinite, so the other sizes stay and only the edited one is set. If one of the other sizes is that small, a flat solid's depth for instance, it stays as it is and its change flag stays false. Without that rule a flat object would fail the range check, since zero lies outside kSizeRange, and it could never be resized with the box on.

For photos, the height branch now also has to change the width, and the width must still grow about the midpoint. The code for that sits inside the width branch, so I move it into SetPhotoWidth and call it from both branches. A photo from x 0 to x 10 with height 8 that gets a width of 20 in the same units ends at -5 and 15 in both modes. Its height stays 8 with the box off and becomes 16 with it on. Entering a height of 16 with the box on gives the same photo.

A photo with fewer than two points is skipped in the width branch, as it is now. In the height branch such a photo gets its new height without any attempt to scale a width. I also calculate the scaled height before the points are moved, so a refused photo is not left half changed.

The fields need a refresh after a proportional entry, because only the edited one would otherwise show a new number. I call showValue first and UpdatePropertiesState(1) afterwards. The latter probably gives the selected objects to the pane again, which fills the remaining fields and blanks one whose values now differ. I make this call even when no object has changed, because a refused object has to show its real size again and not the typed one. With the box off, this call is not made.

No header changes with this, so the check box has no member in either controller. It is created in the constructor under a fixed object name, and KeepsProportions finds it in the pane's view when a value is accepted. It needs no handler: ticking it is not an edit, changes no object and records no undo. Looking up one named child for each accepted entry costs nothing that matters.

Undo stays one step per entry, under the name of the edited field, because all sizes of all objects are set before FinishRenderedEdit or FinishEdit is called. The kSame comparison also remains the gate: an object that already has the entered size is left alone with its other sizes, since a factor of one changes nothing.

Tests should pin down the box off first: one axis flag for an imported object, and an untouched param1 after a photo width entry. With the box on, they should cover the 40 by 80 by 20 case, the photo resized through each of its two fields about the same midpoint, two objects with different factors, a flat solid, and the 10 by 80 photo that refuses a width of 2000. A test can find the box by its object name through inspectorView. It should also check that exactly one undo step is stored for a proportional entry.

@@ -7,7 +7,9 @@
  * by more than a small tolerance, and then records undo and has the changed objects redrawn. Check
  * boxes, buttons and the slider have handlers of their own that follow the same pattern. The panes
  * keep the last value of a field in a member, except the accessory pane, which uses document
- * defaults that outlive the selection.
+ * defaults that outlive the selection. The Keep Proportions boxes of the imported-object and photo
+ * panes have no handler: acceptValue reads them when a size is entered, and while one is on, the
+ * other sizes of each object are scaled by the same factor.
  */
 #include "shell/inspectors/object_panes.h"
 
@@ -108,6 +110,31 @@
 // The green component of the second colour: 1 casts no shadow.
 uint16_t NoShadowFlag(bool castsShadows) { return castsShadows ? 0 : 1; }
 
+// The object name of the Keep Proportions box, the same in both panes that have one.
+constexpr char kKeepProportionsName[] = "keepProportionsButton";
+
+// Whether the pane's Keep Proportions box is on. The box is found by its name in the pane's view.
+bool KeepsProportions(const QWidget* view)
+{
+    const auto* button = view->findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+    return button && button->isChecked();
+}
+
+// Scales another size of an object by the factor that takes its present size to the entered one;
+// all three are in plan units. A size of practically nothing has no proportion to keep, so the
+// other size then stays as it is. False when the scaled size would be one that the fields do not
+// accept; the other size is not changed in that case.
+bool ScaleInProportion(float* other, float present, float entered, const DocState& s)
+{
+    if (present <= kSame || *other <= kSame)
+        return true;
+    const float scaled = *other * (entered / present);
+    if (!kSizeRange.contains(ConvertScreenToWorld(scaled, &s, false)))
+        return false;
+    *other = scaled;
+    return true;
+}
+
 // Points at the angle inside the mesh data itself, so the caller reads the live value. Null for a
 // null root, for anything but a mesh group, and for a mesh group without data.
 float* MeshAngle(Objex* root)
@@ -118,6 +145,43 @@
 }  // namespace
 
 // ---- imported solid objects ----
+
+namespace {
+
+// Gives an imported object the entered length along one axis: 0 for width, 1 for height, 2 for
+// depth. With keep, the other two follow in proportion. False when the object stays as it is,
+// because it has that length already or because another size would leave the accepted range.
+bool ResizeImportedObject(Objex* o, int axis, float value, bool keep, const DocState& s)
+{
+    float size[3] = {};
+    GetForgewellSize(o, &size[0], &size[1], &size[2]);
+    // The size is measured again for each object, because the saved value describes only the
+    // one that filled the field. It is brought to the field's unit and precision before the
+    // comparison, so that conversion noise does not count as an edit.
+    float measured = ConvertScreenToWorld(size[axis], &s, false);
+    NormalizeInputToPrecision(&measured);
+    if (std::fabs(measured - value) <= kSame)
+        return false;
+    float target[3] = {value, value, value};
+    bool change[3] = {axis == 0, axis == 1, axis == 2};
+    if (keep) {
+        const float plan = ConvertWorldToScreen(value, &s, false);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis)
+                continue;
+            const float before = size[i];
+            if (!ScaleInProportion(&size[i], size[axis], plan, s))
+                return false;
+            target[i] = ConvertScreenToWorld(size[i], &s, false);
+            // The depth of a flat object is not scaled, so it is not passed as a change either.
+            change[i] = size[i] != before;
+        }
+    }
+    ResizeForgewellObject(o, false, target[0], target[1], target[2], change[0], change[1], change[2]);
+    return true;
+}
+
+}  // namespace
 
 ObjectInspectorController::ObjectInspectorController() : PaneBase("ObjectInspector")
 {
@@ -133,6 +197,7 @@
     perWidthText = addField("perWidthText", FieldKind::kNumber, kSizeRange, [] { return 100.0f; });
     perHeightText = addField("perHeightText", FieldKind::kNumber, kSizeRange, [] { return 100.0f; });
     perDepthText = addField("perDepthText", FieldKind::kNumber, kSizeRange, [] { return 100.0f; });
+    QCheckBox* keepProportions = NewPaneCheckBox(view(), kKeepProportionsName, "Keep Proportions");
     auto* form = new QFormLayout(view());
     form->setContentsMargins(6, 6, 6, 6);
     form->addRow(Tr("Angle:"), angleText);
@@ -142,6 +207,7 @@
     form->addRow(Tr("Height %:"), perHeightText);
     form->addRow(Tr("Depth:"), depthText);
     form->addRow(Tr("Depth %:"), perDepthText);
+    form->addRow(keepProportions);
     form->addRow(castShadowsButton);
     view()->resize(kPaneWidth, view()->sizeHint().height());
     // Uses clicked because setChecked does not emit it. A refresh can therefore set the box
@@ -221,14 +287,16 @@
     // must match in all of them.
     const int axis = (f.edit == widthText || f.edit == perWidthText) ? 0 : (f.edit == heightText || f.edit == perHeightText) ? 1 : 2;
     const char* const kUndo[] = {"Forgewell Object Width", "Forgewell Object Height", "Forgewell Object Depth"};
+    const bool keep = KeepsProportions(view());
     if (percent) {
         // 100 percent is no change, so it neither touches an object nor records undo.
         if (value != 100.0f) {
             for (Objex* o : objects) {
                 // The value is passed for all three dimensions and the last three flags pick the
-                // one meant. Entering 150 in the width percent field passes 150 three times, with
-                // only the first flag true.
-                ResizeForgewellObject(o, true, value, value, value, axis == 0, axis == 1, axis == 2);
+                // ones meant. Entering 150 in the width percent field passes 150 three times, with
+                // only the first flag true, or all three when the proportions are kept.
+                ResizeForgewellObject(o, true, value, value, value, keep || axis == 0, keep || axis == 1,
+                                      keep || axis == 2);
                 changed = true;
             }
         }
@@ -243,22 +311,17 @@
         return;
     }
     for (Objex* o : objects) {
-        float size[3] = {};
-        GetForgewellSize(o, &size[0], &size[1], &size[2]);
-        // The size is measured again for each object, because the saved value describes only the
-        // one that filled the field. It is brought to the field's unit and precision before the
-        // comparison, so that conversion noise does not count as an edit.
-        float measured = ConvertScreenToWorld(size[axis], &s, false);
-        NormalizeInputToPrecision(&measured);
-        if (std::fabs(measured - value) > kSame) {
-            ResizeForgewellObject(o, false, value, value, value, axis == 0, axis == 1, axis == 2);
+        if (ResizeImportedObject(o, axis, value, keep, s))
             changed = true;
-        }
     }
     if (changed)
         FinishRenderedEdit(kUndo[axis]);
     (axis == 0 ? savedWidthValue : axis == 1 ? savedHeightValue : savedDepthValue) = value;
     showValue(f, value);
+    // The other sizes have followed, or an object has refused the value: the fields are filled
+    // again from the objects.
+    if (keep)
+        gShellServices.UpdatePropertiesState(1);
 }
 
 void ObjectInspectorController::castShaddowsButtonChanged()
@@ -526,6 +589,21 @@
 
 namespace {
 
+// Moves the two end points of a photo to a new width in plan units. The photo is resized about its
+// midpoint and keeps its direction, which is the angle passed. For points at x 0 and 10 and a new
+// width of 20, the midpoint is 5 and the half width 10, so the ends go to -5 and 15.
+void SetPhotoWidth(Poinz* a, Poinz* b, float angle, float width)
+{
+    const float mx = (a->position.x + b->position.x) / 2.0f;
+    const float mz = (a->position.z + b->position.z) / 2.0f;
+    float dx = 0.0f, dz = 0.0f;
+    GetPointFromLengthAndAngle(angle, width / 2.0f, &dx, &dz);
+    a->position.x = mx - dx;
+    a->position.z = mz - dz;
+    b->position.x = mx + dx;
+    b->position.z = mz + dz;
+}
+
 // Updates the photo's 3D shape first and reports the change afterwards, so the renderer is told
 // about the finished shape. Call it after the points, height, flags or textures have been set.
 void RebuildPhoto(Objex* photo)
@@ -544,10 +622,12 @@
     flipImageButton = NewPaneCheckBox(view(), "flipImageButton", "Flip Image");
     imageInfoButton = NewPaneButton(view(), "imageInfoButton", "Image Info...");
     setImageButton = NewPaneButton(view(), "setImageButton", "Set Image...");
+    QCheckBox* keepProportions = NewPaneCheckBox(view(), kKeepProportionsName, "Keep Proportions");
     auto* form = new QFormLayout(view());
     form->setContentsMargins(6, 6, 6, 6);
     form->addRow(Tr("Width:"), photoWidthText);
     form->addRow(Tr("Height:"), photoHeightText);
+    form->addRow(keepProportions);
     form->addRow(castShadowsButton);
     form->addRow(flipImageButton);
     form->addRow(imageInfoButton);
@@ -588,6 +668,7 @@
 {
     const DocState& s = Settings();
     const float plan = ConvertWorldToScreen(value, &s, false);
+    const bool keep = KeepsProportions(view());
     bool changed = false;
     if (f.edit == photoWidthText) {
         oldWidthValue = value;
@@ -600,17 +681,13 @@
             const float angle = GetLineLengthAndAngle(a->position.x, a->position.z, b->position.x, b->position.z, &length);
             if (std::fabs(length - plan) <= kSame)
                 continue;
-            // The photo is resized about its midpoint and keeps its direction. For points at x 0
-            // and 10 and a new width of 20, the midpoint is 5 and the half width 10, so the ends
-            // go to -5 and 15.
-            const float mx = (a->position.x + b->position.x) / 2.0f;
-            const float mz = (a->position.z + b->position.z) / 2.0f;
-            float dx = 0.0f, dz = 0.0f;
-            GetPointFromLengthAndAngle(angle, plan / 2.0f, &dx, &dz);
-            a->position.x = mx - dx;
-            a->position.z = mz - dz;
-            b->position.x = mx + dx;
-            b->position.z = mz + dz;
+            // The height is worked out before the points move, so that a photo whose height would
+            // leave the accepted range keeps both sizes.
+            float height = photo->param1;
+            if (keep && !ScaleInProportion(&height, length, plan, s))
+                continue;
+            SetPhotoWidth(a, b, angle, plan);
+            photo->param1 = height;
             RebuildPhoto(photo);
             changed = true;
         }
@@ -618,17 +695,29 @@
     } else if (f.edit == photoHeightText) {
         oldHeightValue = value;
         for (Objex* photo : SelectedOnFloor(&IsPhoto)) {
-            if (std::fabs(photo->param1 - plan) > kSame) {
-                photo->param1 = plan;
-                RebuildPhoto(photo);
-                changed = true;
+            if (std::fabs(photo->param1 - plan) <= kSame)
+                continue;
+            Poinz* a = photo->firstPoint;
+            Poinz* b = a ? a->next : nullptr;
+            if (keep && b) {
+                float width = 0.0f;
+                const float angle = GetLineLengthAndAngle(a->position.x, a->position.z, b->position.x, b->position.z, &width);
+                if (!ScaleInProportion(&width, photo->param1, plan, s))
+                    continue;
+                SetPhotoWidth(a, b, angle, width);
             }
+            photo->param1 = plan;
+            RebuildPhoto(photo);
+            changed = true;
         }
         FinishEdit(changed, "PhotoView Height");
     } else {
         return;
     }
     showValue(f, value);
+    // As in the imported-object pane: both fields show what the photos have now.
+    if (keep)
+        gShellServices.UpdatePropertiesState(1);
 }
 
 void PhotoViewInspectorController::castShadowsButtonChanged()
